The result window tests that wait for the page to reach its end do needless work on the GUI thread at every poll. One searches the finished page for its summary again each time, and the other asks for the scroll position twice. That load falls on the very thread whose layout they wait for. Make these polls cheap and keep every check, and have the summary test fail plainly when the summary cannot be found.

Both waits go through `guitest::waitUntil`, which evaluates its condition about every millisecond, so whatever stands in the condition is the hot path of these tests. The work lands on the GUI thread through `onGui`, and that is the same thread that has to lay the page out and move the scroll bar. In the summary check, each poll calls `findResultWindow()`, then `findChild`, and then runs `document()->find("Passed 80 of 82 tests.")` from the start of the document. The summary is expected near the end of the page, so each search probably walks almost all of the text. The only things that can change between polls are the scroll bar and the summary's rectangle.

The page is final once the run has returned, so the browser and the summary's position can be looked up once, before the wait. I keep the position as an `int` and not as a `QTextCursor`. A cursor is registered with its document, and one held in the test body would be destroyed on the program thread while the document belongs to the GUI thread. Inside each poll a fresh cursor is set to `summaryAt` and passed to `cursorRect`. The cursor that `find` returns has its position at the end of the match, so the rectangle is the same one as today. Testing the scroll bar before searching would also save work, but it would still repeat the search and would change the order in which the rectangle and the bar are read.

Looking the position up separately also closes a small hole. If the text were not found, `find` would return a null cursor, for which `cursorRect` gives an empty rectangle with top 0 and bottom -1. Both bounds then hold, so with the bar at its maximum the present condition would be true without any summary on the page. With the new lines the position is -1 in that case, and `ASSERT_GE(summaryAt, 0)` stops the test there. The earlier expectation on `page.text` already requires the same words, so a correct page passes as before.

In the scroll test, `scroll()` already returns the value and the maximum together, yet the condition calls it twice and takes one half from each call. Every poll therefore makes two blocking hand-offs, and the two numbers may belong to different moments if layout runs in between. The `atEnd` closure calls `scroll()` once and compares both halves of that one pair. For a bar at 500 of 500 that does not move, both forms give true, the present one after two hand-offs and the new one after one. For 40 of 500 both give false.

The viewport bounds, the equality of value and maximum, and the default timeout of both waits stay as they are. No extra test is needed, because these tests are themselves what pins the behaviour down. The scroll test uses `atEnd` for the wait after the first page and again for the last one, so the two waits cannot drift apart.

@@ -145,11 +145,18 @@
     EXPECT_NE(page.text.find("Line 51: 1 < 2"), std::string::npos) << page.text;
     EXPECT_NE(page.text.find("Passed 80 of 82 tests."), std::string::npos) << page.text;
     EXPECT_GT(page.scrollMaximum, 0);
+    // The page is final by now, so the browser and the place of the summary are looked up once and not in
+    // every poll. The place is kept as a number: a cursor belongs to the GUI thread.
+    QTextBrowser* browser =
+        guitest::onGui([] { return findResultWindow()->findChild<QTextBrowser*>(); });
+    const int summaryAt = guitest::onGui(
+        [&] { return browser->document()->find("Passed 80 of 82 tests.").position(); });
+    ASSERT_GE(summaryAt, 0) << "no summary on the page";
     // The page ends up at its end, with the summary in view, once the toolkit has laid it out whole.
-    EXPECT_TRUE(guitest::waitUntil([] {
-        return guitest::onGui([] {
-            auto* browser = findResultWindow()->findChild<QTextBrowser*>();
-            const QTextCursor summary = browser->document()->find("Passed 80 of 82 tests.");
+    EXPECT_TRUE(guitest::waitUntil([&] {
+        return guitest::onGui([&] {
+            QTextCursor summary(browser->document());
+            summary.setPosition(summaryAt);
             const QRect where = browser->cursorRect(summary);
             QScrollBar* bar = browser->verticalScrollBar();
             return bar->value() == bar->maximum() && where.top() >= 0 &&
@@ -204,8 +211,13 @@
             return std::make_pair(bar->value(), bar->maximum());
         });
     };
+    // Polled: one hand-off to the GUI thread each time, and both numbers from the same moment.
+    auto atEnd = [&] {
+        const std::pair<int, int> position = scroll();
+        return position.first == position.second;
+    };
     SimpleTest::setTextPreserveScroll(&pane, html, false);
-    ASSERT_TRUE(guitest::waitUntil([&] { return scroll().first == scroll().second; }));
+    ASSERT_TRUE(guitest::waitUntil(atEnd));
     ASSERT_GT(scroll().second, 100);
     // Scrolled as the user scrolls: by a slider action, which ends the following of the end.
     guitest::onGui([&] {
@@ -216,7 +228,7 @@
     SimpleTest::setTextPreserveScroll(&pane, html, true);
     EXPECT_EQ(scroll().first, 40);
     SimpleTest::setTextPreserveScroll(&pane, html, false);
-    EXPECT_TRUE(guitest::waitUntil([&] { return scroll().first == scroll().second; }));
+    EXPECT_TRUE(guitest::waitUntil(atEnd));
 }
 
 }  // namespace
